ParseEhloReply reads some spellings of an extension's values and silently misses others. It understands "AUTH=LOGIN", yet it ignores "SIZE=1000" as an unknown keyword, and it finds no mechanism in "AUTH PLAIN,LOGIN". The caller then sees no size limit or no usable login method, although the server announced one.

Please make a SIZE value joined to its keyword by "=" count the same as one after a blank, and let commas separate AUTH mechanisms in both AUTH forms. A lone "SIZE=" without a value should still leave Size unset, and comma-grouped SIZE numbers should stay invalid.

ParseEhloReply puts the first word of a line into `keyword` in upper case and compares it with the known names. The AUTH branch accepts either the exact word "AUTH" or a word that starts with "AUTH=", whereas the SIZE branch accepts only the exact word "SIZE". The equals form is therefore a special case of one branch, not something the parser understands in general.

For "250-SIZE=1000" the words are split at blanks only, so `keyword` becomes "SIZE=1000". That is not equal to "SIZE", the branch is skipped, and the line leaves Size unset. The caller cannot tell this from a server that announces no limit at all. The session code keeps the parsed result in `ext_`, so a limit missed here is probably never noticed later on.

The comma problem has a different cause. For "AUTH PLAIN,LOGIN" the second word is "PLAIN,LOGIN", and it enters `mechs` as one string. The comparisons with "PLAIN" and "LOGIN" both fail, so neither flag is set. "AUTH PLAIN, LOGIN" is half understood: "PLAIN," matches nothing, while "LOGIN" is found. "AUTH=LOGIN,PLAIN" fails in the same way, because the text after the equals sign is also taken whole.

I want one helper that answers what values a line gives for a certain keyword, and that returns nothing when the line names another keyword. AUTH and SIZE can both use it, so the rule for the equals sign is written once. Copying the "AUTH=" prefix test into the SIZE branch would be shorter, but then the offset arithmetic such as `substr(5)` would exist twice with the same number. The helper derives the offset from the length of the name instead.

A more general step would be to cut every first word at its equals sign before any comparison. I decide against that because it would also turn "STARTTLS=x" into STARTTLS and set StartTls for a line that is ignored today. STARTTLS takes no value, so its exact comparison should stay as it is, and only the two keywords that carry values go through the helper.

For the commas I give `Words` a second parameter with the separator characters, whose default is a blank and a tab. Calls that pass only a line keep their result, and the AUTH branch can split each value again with a comma as the separator. Since runs of separators are skipped, "PLAIN,,LOGIN" and a trailing comma produce no empty names. Making the comma a separator for the whole line would be wrong: "SIZE 35,000" would then be read as 35, whereas today the comma makes the value non-numeric and Size stays unset. That strictness has to remain.

The empty value needs care. "SIZE= 1000" has nothing attached to the keyword, but the number follows as the next word, so the empty part should be dropped and 1000 used. A lone "SIZE=" has no next word. If its empty part were dropped too, the line would look like a bare "SIZE", for which `limit` stays 0 and `ok` stays true, and 0 means that there is no fixed limit. I do not want to read that promise into a broken line. The helper therefore keeps one empty value in this case, and the existing `digits.empty()` check rejects it. A lone "AUTH=" also yields one empty value, but splitting it at commas gives no names.

With the new lines, "250-SIZE=1000" gives the value list "1000", so `digits` is "1000" and Size becomes 1000. "AUTH=LOGIN,PLAIN" gives the single value "LOGIN,PLAIN", which becomes the two entries "LOGIN" and "PLAIN" in `mechs`, and both flags are set. Letter case does not matter for the attached part either: the helper takes it from the line as received, and the AUTH branch converts each name with `Upper`. The limit of eighteen digits applies to an attached number just as it does to a separate one.

Some limits stay deliberately. An equals sign that stands apart from the keyword, as in "SIZE = 1000", still makes "=" the first value, so Size stays unset. If a line carries several SIZE values, only the first one counts, as it does now. A reply with both a "SIZE 1000" line and a later "SIZE=2000" line now ends with 2000, because the second line is no longer skipped and is treated like any other SIZE line.

A test should pin down "SIZE=1000", "size=1000" and "SIZE= 1000" as 1000, and "SIZE=", "SIZE=12x" and "SIZE 35,000" as unset, next to a bare "SIZE" that still gives 0. For AUTH it should check "AUTH PLAIN,LOGIN", "AUTH PLAIN, LOGIN" and "AUTH=LOGIN,PLAIN" for both flags, and "AUTH=" for neither. A line "STARTTLS=x" belongs there too, with StartTls remaining false. The blank-separated forms and "AUTH=LOGIN" should keep their present results. The function's signature and the result type do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * with a read offset start_. Append adds bytes and enforces the length limit; NextLine hands out
  * the next line and moves start_ past it. Both shrink the string once its read part is no longer
  * needed. The free functions keep no state: ReplyNumberOf and IsContinuationLine look at single
- * lines, and ParseEhloReply reads all lines of one EHLO reply.
+ * lines, and ParseEhloReply reads all lines of one EHLO reply. Besides the standard spellings it
+ * accepts a value joined to its keyword ("SIZE=1000") and commas between AUTH mechanisms.
  */
 #include "mail/smtpreply.h"
 
@@ -25,19 +26,41 @@
   return out;
 }
 
-// Splits a line into blank-separated words.
-std::vector<std::string_view> Words(std::string_view line) {
+// Splits a line into words at any of the separator characters, by default at blanks.
+std::vector<std::string_view> Words(std::string_view line, std::string_view separators = " \t") {
+  auto isSeparator = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  // Runs of blanks between words and at either end are skipped; an empty or all-blank line yields
-  // no words.
+  // Runs of separators between words and at either end are skipped; a line that is empty or has
+  // only separators yields no words.
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isSeparator(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isSeparator(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The values that an EHLO line gives for the keyword name, or nothing when the line has another
+// keyword. words holds the words of the line, at least one; keyword is the first in upper case.
+std::optional<std::vector<std::string_view>> ValuesOf(const std::string& keyword,
+                                                      std::string_view name,
+                                                      const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> values;
+  if (keyword.size() > name.size() && keyword[name.size()] == '=' &&
+      keyword.compare(0, name.size(), name) == 0) {
+    // "SIZE=1000" has "1000" attached; in "SIZE= 1000" the value is the next word.
+    std::string_view attached = words[0].substr(name.size() + 1);
+    // A lone "SIZE=" keeps one empty value, so it is not mistaken for a bare "SIZE".
+    if (!attached.empty() || words.size() == 1) values.push_back(attached);
+  } else if (keyword != name) {
+    return std::nullopt;
+  }
+  values.insert(values.end(), words.begin() + 1, words.end());
+  return values;
 }
 
 }  // namespace
@@ -122,21 +145,22 @@
     std::string keyword = Upper(words[0]);
     if (keyword == "STARTTLS") {
       ext.StartTls = true;
-    } else if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
+    } else if (auto authValues = ValuesOf(keyword, "AUTH", words)) {
       // "AUTH PLAIN LOGIN", or the old form "AUTH=LOGIN PLAIN".
       std::vector<std::string> mechs;
-      // For "AUTH=LOGIN", substr(5) gives "LOGIN"; a bare "AUTH" adds nothing here.
-      if (keyword.size() > 5) mechs.push_back(keyword.substr(5));
-      for (std::size_t w = 1; w < words.size(); ++w) mechs.push_back(Upper(words[w]));
+      // One value may name several mechanisms, as in "PLAIN,LOGIN"; a bare "AUTH" adds nothing.
+      for (std::string_view value : *authValues) {
+        for (std::string_view name : Words(value, ",")) mechs.push_back(Upper(name));
+      }
       for (const std::string& mech : mechs) {
         if (mech == "PLAIN") ext.AuthPlain = true;
         if (mech == "LOGIN") ext.AuthLogin = true;
       }
-    } else if (keyword == "SIZE") {
+    } else if (auto sizeValues = ValuesOf(keyword, "SIZE", words)) {
       std::uint64_t limit = 0;
       bool ok = true;
-      if (words.size() >= 2) {
-        std::string_view digits = words[1];
+      if (!sizeValues->empty()) {
+        std::string_view digits = sizeValues->front();
         // Eighteen digits stay below 10^18, so limit cannot overflow; a longer or non-numeric
         // value leaves Size unset.
         if (digits.empty() || digits.size() > 18) ok = false;
